The --changes run of the pass profile covers only gain and tone changes. Hosts also send input and output level changes, and resend values that have not changed, often from their audio thread, and the program gives no way to count what those cost. Make --changes run these cases too, each countable on its own, and leave the gain and tone runs as they are.

With --changes N, runChanges warms the processor, calls gainChanges and toneChanges, and prints one line. Those are the control changes that select positions in the model data. The header of the processor describes two other routes through setParameter: the input and output levels, which take only the callback lock, and a value that does not change, which is tested against an atomic copy and never takes controlLock. It also says that hosts resend automation from their audio thread, so these are the routes whose instruction count matters for audio, and the program exercises neither of them deliberately.

I add two functions beside the existing ones, levelChanges and resentValues, both marked noinline. The program already works this way: callgrind collects by function name, so a function of its own gives each case its own count. A separate command-line option would also work, but --changes already means control changes through setParameter, and the toggle pattern does the selecting. Putting the level calls inside gainChanges would be wrong, because it would mix cheap calls into an existing figure.

The starting values need care. A level change only measures a change if the first counted value differs from the one in place. levelChanges starts at 0.25, so I set both levels to 0.75 beforehand, outside the counted function. The resent case needs the opposite: the value must already be in place. gainChanges has just moved the gain, and the value it leaves probably depends on whether the count is odd or even, so I set the gain to resentGain once, uncounted, before resentValues runs. Without that step, the first resend could be a real position change, which would distort the figure, most of all for a small N.

With --changes 10, the present code makes no level change and prints "10 gain changes and 10 tone changes (stereo, x1)". The new code prints that same line, and then makes 10 input level changes and 10 output level changes, sending 0.25, 0.75 and so on to both, followed by 10 sends of gain 0.75. It reports these on a second line. Because levelChanges makes two calls per round, its count is divided by 2 N, here 20, while the resent count is divided by N. The usage text at the top has to say so, or the level figure would be read as twice its real size.

The new work comes after the existing printf, so the warm-up, the gain and tone calls and their line of output stay as they are. Two things do change for someone running the program: there is a second line of output, and a callgrind run without a toggle collects more instructions in total. A check should confirm that both lines appear with the given N, and that each of the four patterns collects something. It is also worth trying an odd N, since that is where a missing reset of the gain would be most likely to show.

@@ -6,12 +6,14 @@
 //       one chain at 48 kHz x F (gain position G, tone position T) on S seconds of the test signal;
 //       --plain: every network through fann_run and every search box by box
 //   varkel_pass_profile --model-data DIR --changes N
-//       N gain changes and N tone changes through the processor's setParameter (stereo, x1)
+//       N gain changes and N tone changes through the processor's setParameter (stereo, x1), then
+//       N changes of each of the input and output levels, and N times the gain value already set
 //
 // Instructions per pass:
 //   valgrind --tool=callgrind --toggle-collect='ChannelChain::process*' varkel_pass_profile ...
 // divided by the passes printed. Per control change: --toggle-collect='*gainChanges*' (or
-// '*toneChanges*') divided by N.
+// '*toneChanges*') divided by N. What a host's audio thread may send at any time:
+// '*levelChanges*' divided by 2 N, and '*resentValues*' divided by N.
 #include "../support/ProcessorBenchSupport.h"
 #include "engine/ChannelChain.h"
 #include "engine/PreampBlocks.h"
@@ -81,7 +83,27 @@
     return 0;
 }
 
-// Apart, so each can be counted on its own: --toggle-collect='*gainChanges*' or '*toneChanges*'.
+// Apart, so each can be counted on its own: --toggle-collect='*levelChanges*', '*resentValues*',
+// '*gainChanges*' or '*toneChanges*'.
+__attribute__ ((noinline)) void levelChanges (VarkelPreampAudioProcessor& processor, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float level = n % 2 == 0 ? 0.25f : 0.75f;
+        processor.setParameter (inputParameter, level);
+        processor.setParameter (outputParameter, level);
+    }
+}
+
+constexpr float resentGain = 0.75f;
+
+// The gain must be at resentGain already, so that no call changes anything.
+__attribute__ ((noinline)) void resentValues (VarkelPreampAudioProcessor& processor, int count)
+{
+    for (int n = 0; n < count; ++n)
+        processor.setParameter (gainParameter, resentGain);
+}
+
 __attribute__ ((noinline)) void gainChanges (VarkelPreampAudioProcessor& processor, int count)
 {
     for (int n = 0; n < count; ++n)
@@ -112,6 +134,14 @@
     gainChanges (processor, count);
     toneChanges (processor, count);
     std::printf ("%d gain changes and %d tone changes (stereo, x1)\n", count, count);
+    // Uncounted: the levels away from the first value sent, the gain at the value resent.
+    processor.setParameter (inputParameter, 0.75f);
+    processor.setParameter (outputParameter, 0.75f);
+    processor.setParameter (gainParameter, resentGain);
+    levelChanges (processor, count);
+    resentValues (processor, count);
+    std::printf ("%d input level changes, %d output level changes and %d resent gain values\n", count, count,
+                 count);
     return 0;
 }
 } // namespace
